When memory runs out while arguments are being prepared for a compiled function, the runtime carries on with damaged arguments. zrtEvalString calls the function with a null in place of the literal it could not make. zrtCreateCellFromStrings returns a cell array with an empty cell. vfnIndexRef can hand out a list that lacks its argument-list mark. The called function then misbehaves far from the cause. zrtEvalString, vfnCreateColonIndex and vfnIndexRef should raise an out-of-memory host error instead, zrtCreateCellFromStrings should answer null, and no half-built arrays should stay behind. The accepted callback language and its existing error texts must not change.

The weakest spot is the evaluator behind zrtEvalString. It runs Parse twice over the same text: once with make false to check and count, and once with make true to create the arrays. Literal does both jobs as well. When kaCreateString or kaCreateDoubleMatrix answers null during the second pass, Literal still returns true with *made null, Parse stores that null in literals, and zrtEvalString ignores the second answer and calls the function.

Take the text error('boom') when the next libka allocation fails. The checking pass answers 1, the lookup succeeds, and the making pass puts null into literals[0]. The function is then called with nargs of 1 and a null argument, although the callback clearly supplied a text. Whatever the function reports after that has nothing to do with memory, and a registered function that trusts its arguments may well dereference the null.

I cannot simply make Literal return false when creation fails. A false there means that the text is outside the language, and Parse turns it into -1, the same answer as for a missing bracket. Two different failures would share one signal, and the literals already created would have to be destroyed from the middle of the grammar code. The cause is that reading and making are the same code, selected by a flag, so I want to separate them.

So the text is read once into a plain record, ParsedCall, which holds the name, the count and up to kMaxLiterals literals. Each literal is either a double or a pointer to its unquoted text. Only when the whole text is known to be good and the function is found does a separate step, MakeArguments, turn the record into arrays. A failed creation then has one meaning and one place where it is handled: that step destroys the arrays made so far and answers false.

The scratch buffer needs some thought, because it is used differently now. Today every text literal is unquoted to the start of scratch, which is safe only because the array is made before the next literal is read. With one reading pass, all the texts must exist at the same time, so they are placed one after another and the scanner carries the next free position. A closed literal needs its unquoted characters plus a terminating zero, while its source has at least those characters plus two quotes. The existing size of strlen(text) + 1 is therefore still enough.

For f('a','b') the source has 10 characters, so scratch has 11 bytes. The first literal occupies two bytes, a and its zero, and the second occupies the next two. A doubled quote shrinks when it is unquoted, so it only adds slack. A text with no closing quote copies at most the characters that follow its opening quote and then fails, so it stays within the buffer as well.

The language itself must accept exactly what it accepts today. A name still starts with an ASCII letter and has at most 63 characters, the 65th literal is still refused, strtod still decides what a number is, and one optional semicolon may follow. The order of the checks also stays: first the text, then the function name, and only then any array. A text outside the language and an unknown function therefore raise the same messages as now, without touching libka's arrays.

ParsedCall must not own anything with a destructor, because a called function or a raised error can jump over the frame of zrtEvalString. A std::vector of literals would be shorter to write but would leak on every such jump. Fixed arrays on the stack cost about a kilobyte for 64 literals, which is acceptable. The comment at the top of the file says that these functions raise every error of their own before anything is made. The new memory error comes after some arrays may have been made and destroyed again, so that sentence has to be corrected.

The same kind of damage occurs in zrtCreateCellFromStrings. It passes the answer of kaCreateString straight to kaSetCell, so a failed text leaves an empty cell, and torun.h says that zrtFeval passes an empty cell as null. The function already answers null when the cell array itself cannot be made, so the natural choice is to destroy the partly filled array and answer null here too. Raising an error would give one function two different ways to report the same shortage.

That check brings one trap. The header promises an empty text for a null entry, and the present code leaves this to kaCreateString by passing it the null pointer. Once a null answer means failure, I do not want to depend on how kaCreateString treats a null argument, so the loop passes "" for a null entry explicitly. With texts of {"a", null} and enough memory, the result is a cell array holding 'a' and an empty text, as the header describes.

vfnIndexRef has a quieter variant. It checks the duplicate for null, but not whether kaSetName worked. The header of libka counts names among its memory allocations, so setting the name can probably fail and leave the duplicate unmarked. An unmarked list is not spread into separate arguments, and the function would receive one cell array instead. kaSetName returns nothing, so the only reliable check is to look for the mark afterwards, which IsArgumentList already does. If the mark is missing, the duplicate is destroyed and the existing text "vfnIndexRef: out of memory" is raised.

vfnCreateColonIndex belongs to the same chain, since the program main passes its answer directly to vfnIndexRef. A null colon is reported there as an indexing form that is not understood, which sends the reader in the wrong direction. Raising "vfnCreateColonIndex: out of memory" at the point of failure names the real cause. The call still ends in a host error either way, only with a correct message.

On success, the sequence of array operations should be unchanged, because destroy calls go into the call record. The arrays are created in argument order, the function is called for no results, and the arguments are destroyed in the same order afterwards. Additional kaDestroyArray calls appear only when memory has run out. I also leave the allocation lists alone, since opening a list around the evaluation would add records to every successful call.

Tests can use kaHostFailAllocation together with kaHostLiveArrays. For a call with three literals, each allocation made for them should be failed in turn, expecting the out-of-memory error, a registered function that never ran, and a live count equal to the one before. The cell array and vfnIndexRef deserve the same sweep. A separate case with several quoted texts, one of them containing a doubled quote, should check that every argument arrives intact, because the shared scratch buffer is the new place where a mistake could hide.

@@ -7,8 +7,8 @@
 // Host errors unwind by longjmp. A called function or a raised error can
 // jump over zrtFeval, vfnFeval_12 and zrtEvalString, so no frame of those
 // owns anything with a destructor: argument vectors live on the stack
-// (_alloca), texts in fixed buffers, and every error of their own is raised
-// before anything is made.
+// (_alloca), texts in fixed buffers, and an error of their own is raised
+// either before anything is made or after what was made is destroyed.
 #define LIBTORUN_BUILD
 #include "torun.h"
 
@@ -170,6 +170,13 @@
     const char *name = kaGetName(a);
     // An argument list is recognised only by both marks together: cell class and the "{?}" name.
     return a && kaGetClassID(a) == kaCELL_CLASS && name && strcmp(name, kArgumentListName) == 0;
+}
+
+// Gives the array the mark. kaSetName reports nothing, so the mark is looked
+// for afterwards: false when the name could not be stored.
+bool MarkArgumentList(kaArray *a) {
+    kaSetName(a, kArgumentListName);
+    return IsArgumentList(a);
 }
 
 // ---- built-in functions ----
@@ -293,10 +300,26 @@
 
 const int kMaxLiterals = 64;
 
+// One literal argument as it was read; no array exists for it yet.
+struct Literal {
+    const char *text;  // the unquoted text, or null for a number
+    double number;     // the value when text is null
+};
+
+// A whole call as it was read. Like every record of this file that lives in a frame an error can
+// jump over, it owns nothing: the texts of its literals lie in the caller's scratch buffer.
+struct ParsedCall {
+    char name[64];
+    int count;
+    Literal literals[kMaxLiterals];
+};
+
 struct Scanner {
     // This is the cursor into the text. It is only moved over characters already read, so it never
     // passes the terminating zero.
     const char *at;
+    // This is the free part of the scratch buffer, where the next text literal is unquoted to.
+    char *scratch;
 };
 
 // Only spaces and tabs are skipped, so a text containing a newline falls outside the language.
@@ -308,92 +331,124 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '_'; }
 
-// One literal at s.at. Checking only (make false) moves past it and
-// answers whether it is well formed; making answers the new array in *made.
-// Texts are unquoted into scratch, which holds at least the whole text.
-bool Literal(Scanner &s, bool make, char *scratch, kaArray **made) {
-    // Inside quotes, a doubled quote stands for one quote: 'it''s' becomes it's. A text with no
-    // closing quote fails.
-    if (*s.at == '\'') {
-        size_t n = 0;
-        for (++s.at;; ++s.at) {
-            if (*s.at == '\0') return false;
-            if (*s.at == '\'') {
-                if (s.at[1] != '\'') break;
-                ++s.at;
-            }
-            // An unquoted text is never longer than its source, so a scratch buffer as long as the
-            // whole text is enough.
-            scratch[n++] = *s.at;
-        }
-        ++s.at;
-        scratch[n] = '\0';
-        if (make) *made = kaCreateString(scratch);
-        return true;
-    }
-    char *end = nullptr;
-    // Anything strtod accepts counts as a number, -1.5e3 for example. When strtod reads nothing,
-    // the literal fails.
-    const double value = strtod(s.at, &end);
-    if (end == s.at) return false;
-    s.at = end;
-    if (make) {
-        *made = kaCreateDoubleMatrix(1, 1, kaREAL);
-        // When creation fails, *made stays null.
-        if (*made) kaGetPr(*made)[0] = value;
-    }
-    return true;
-}
-
-// Reads name[(literal, ...)][;] from the whole text. Checking only, it
-// answers the number of literals or -1 for a text outside the language;
-// making, it fills literals (which holds the checked count).
-int Parse(const char *text, char *name, bool make, char *scratch, kaArray **literals) {
-    // zrtEvalString runs this twice over the same text, first checking and then making. Both
-    // passes take the same path, so the second fills exactly the count the first answered.
-    Scanner s{text};
-    SkipBlanks(s);
-    if (!IsNameStart(*s.at)) return -1;
+// The Read functions move the cursor past what they read and answer false
+// for a text outside the language. None of them makes an array.
+
+// Reads the function's name into name, which holds 64 characters.
+bool ReadName(Scanner &s, char *name) {
+    if (!IsNameStart(*s.at)) return false;
     int n = 0;
     while (IsNameChar(*s.at)) {
         // Names of 64 or more characters put the text outside the language, so name never
         // overflows.
-        if (n == 63) return -1;
+        if (n == 63) return false;
         name[n++] = *s.at++;
     }
     name[n] = '\0';
+    return true;
+}
+
+// Reads a text in single quotes; the cursor is at the opening quote.
+bool ReadText(Scanner &s, Literal *literal) {
+    char *unquoted = s.scratch;
+    // Inside quotes, a doubled quote stands for one quote: 'it''s' becomes it's. A text with no
+    // closing quote fails.
+    for (++s.at;; ++s.at) {
+        if (*s.at == '\0') return false;
+        if (*s.at == '\'') {
+            if (s.at[1] != '\'') break;
+            ++s.at;
+        }
+        *s.scratch++ = *s.at;
+    }
+    ++s.at;
+    // The two quotes of the source leave room for this zero, so all the texts together fit a
+    // scratch buffer as long as the whole source.
+    *s.scratch++ = '\0';
+    literal->text = unquoted;
+    literal->number = 0;
+    return true;
+}
+
+// Anything strtod accepts counts as a number, -1.5e3 for example. When
+// strtod reads nothing, the literal fails.
+bool ReadNumber(Scanner &s, Literal *literal) {
+    char *end = nullptr;
+    const double value = strtod(s.at, &end);
+    if (end == s.at) return false;
+    s.at = end;
+    literal->text = nullptr;
+    literal->number = value;
+    return true;
+}
+
+// Reads (literal, ...) into the call; the cursor is at the opening bracket.
+bool ReadArguments(Scanner &s, ParsedCall *call) {
+    ++s.at;
     SkipBlanks(s);
-    int count = 0;
+    if (*s.at == ')') {
+        ++s.at;
+        return true;
+    }
+    for (;;) {
+        SkipBlanks(s);
+        // The 65th literal is refused, which keeps count within the literals array of
+        // kMaxLiterals entries.
+        if (call->count == kMaxLiterals) return false;
+        Literal *literal = &call->literals[call->count];
+        if (!(*s.at == '\'' ? ReadText(s, literal) : ReadNumber(s, literal))) return false;
+        ++call->count;
+        SkipBlanks(s);
+        if (*s.at != ',') break;
+        ++s.at;
+    }
+    if (*s.at != ')') return false;
+    ++s.at;
+    return true;
+}
+
+// Reads name[(literal, ...)][;] from the whole text. The scratch buffer holds
+// at least the whole text with its zero and must last as long as the call.
+bool ReadCall(const char *text, char *scratch, ParsedCall *call) {
+    Scanner s{text, scratch};
+    call->count = 0;
+    SkipBlanks(s);
+    if (!ReadName(s, call->name)) return false;
+    SkipBlanks(s);
     if (*s.at == '(') {
-        ++s.at;
+        if (!ReadArguments(s, call)) return false;
         SkipBlanks(s);
-        if (*s.at != ')') {
-            for (;;) {
-                SkipBlanks(s);
-                // The 65th literal ends the parse with -1, which keeps count within the literals
-                // array of kMaxLiterals entries.
-                if (count == kMaxLiterals) return -1;
-                kaArray *made = nullptr;
-                if (!Literal(s, make, scratch, &made)) return -1;
-                if (make) literals[count] = made;
-                ++count;
-                SkipBlanks(s);
-                if (*s.at == ',') {
-                    ++s.at;
-                    continue;
-                }
-                break;
-            }
-        }
-        if (*s.at != ')') return -1;
-        ++s.at;
-        SkipBlanks(s);
-    }
-    // At most one semicolon may follow, then only blanks. For example, "disp('hi');" answers 1,
-    // "close" answers 0, and "disp 'hi'" answers -1.
+    }
+    // At most one semicolon may follow, then only blanks. For example, "disp('hi');" gives one
+    // literal, "close" gives none, and "disp 'hi'" is refused.
     if (*s.at == ';') ++s.at;
     SkipBlanks(s);
-    return *s.at == '\0' ? count : -1;
+    return *s.at == '\0';
+}
+
+// The new array for a literal, or null when memory runs out.
+kaArray *MakeLiteral(const Literal &literal) {
+    if (literal.text) return kaCreateString(literal.text);
+    kaArray *made = kaCreateDoubleMatrix(1, 1, kaREAL);
+    if (made) kaGetPr(made)[0] = literal.number;
+    return made;
+}
+
+void DestroyArrays(kaArray **arrays, int count) {
+    for (int i = 0; i < count; ++i) kaDestroyArray(arrays[i]);
+}
+
+// Makes the arrays of all the call's literals, in order. When one of them
+// cannot be made, those before it are destroyed and the answer is false.
+bool MakeArguments(const ParsedCall &call, kaArray **arguments) {
+    for (int i = 0; i < call.count; ++i) {
+        arguments[i] = MakeLiteral(call.literals[i]);
+        if (!arguments[i]) {
+            DestroyArrays(arguments, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- file search ----
@@ -521,9 +576,18 @@
     }
     kaArray *cell = kaCreateCellMatrix(1, count);
     if (!cell) return nullptr;
-    // When there are no texts, every cell gets an empty text. A negative count becomes a 1-by-0
-    // cell.
-    for (int i = 0; i < count; ++i) kaSetCell(cell, i, kaCreateString(texts ? texts[i] : ""));
+    // When there are no texts, every cell gets an empty text, and so does the cell of a null entry.
+    // A negative count becomes a 1-by-0 cell.
+    for (int i = 0; i < count; ++i) {
+        kaArray *text = kaCreateString(texts && texts[i] ? texts[i] : "");
+        // A cell without its text would later be passed on as a null argument, so the whole array
+        // is given up. Destroying it frees the texts already stored.
+        if (!text) {
+            kaDestroyArray(cell);
+            return nullptr;
+        }
+        kaSetCell(cell, i, text);
+    }
     return cell;
 }
 
@@ -550,7 +614,10 @@
 kaArray *vfnCreateColonIndex(void) {
     kaHostRecordCall("vfnCreateColonIndex()");
     // The colon index is the text ":", which vfnIndexRef recognises through IsText.
-    return kaCreateString(":");
+    kaArray *colon = kaCreateString(":");
+    // A null colon would be refused by vfnIndexRef as a wrong kind of index, which hides the cause.
+    if (!colon) Raise("vfnCreateColonIndex: out of memory");
+    return colon;
 }
 
 kaArray *vfnIndexRef(const kaArray *array, const char *index, ...) {
@@ -569,7 +636,11 @@
     // arguments.
     kaArray *list = kaDuplicateArray(array);
     if (!list) Raise("vfnIndexRef: out of memory");
-    kaSetName(list, kArgumentListName);
+    // Without the mark the function would get one cell array in place of its arguments.
+    if (!MarkArgumentList(list)) {
+        kaDestroyArray(list);
+        Raise("vfnIndexRef: out of memory");
+    }
     return list;
 }
 
@@ -661,20 +732,23 @@
 void zrtEvalString(uintptr_t, uintptr_t, const char *text) {
     kaHostRecordCall("zrtEvalString(\"%s\")", text ? text : "(null)");
     if (!text) Raise("Cannot evaluate: no text");
-    char name[64];
-    // The scratch buffer is as long as the whole text, so any unquoted literal fits.
+    // The scratch buffer is as long as the whole text, so the unquoted texts of all the literals
+    // fit one after another.
     char *scratch = static_cast<char *>(_alloca(strlen(text) + 1));
-    // The checking pass raises before any literal exists, so a failure leaves nothing to destroy.
-    const int count = Parse(text, name, false, scratch, nullptr);
-    if (count < 0)
+    // The text is read and the function found before any array exists, so a failure of either
+    // leaves nothing to destroy.
+    ParsedCall call;
+    if (!ReadCall(text, scratch, &call))
         Raise("Cannot evaluate \"%.300s\": only a call of a function with literal arguments is understood", text);
-    zrtFunction f = Lookup(name);
-    if (!f) Raise("Undefined function '%s'", name);
-    kaArray *literals[kMaxLiterals];
-    Parse(text, name, true, scratch, literals);
+    zrtFunction f = Lookup(call.name);
+    if (!f) Raise("Undefined function '%s'", call.name);
+    // The function is called only with a complete set of arguments. MakeArguments has already
+    // destroyed what it made when it answers false.
+    kaArray *arguments[kMaxLiterals];
+    if (!MakeArguments(call, arguments)) Raise("Cannot evaluate \"%.300s\": out of memory", text);
     // No result is asked for, so Call destroys any result the function makes.
-    Call(f, 0, nullptr, count, literals);
-    for (int i = 0; i < count; ++i) kaDestroyArray(literals[i]);
+    Call(f, 0, nullptr, call.count, arguments);
+    DestroyArrays(arguments, call.count);
 }
 
 kaArray *vfnFindobj(const kaArray *property, ...) {
